When a receipt is saved unpaid, the pending charge written for it leaves out the due date that the office put on the receipt. The charge should carry that due date, so that whoever collects it knows when it falls due. A receipt without one should still give a charge without one.

For an unpaid receipt, graba opens pendientea.DB and calls anotaPendiente, which copies the receipt's date into Fechafra, its name into Nomcli and its total into Total and Pendiente. It never writes Vto, so the due date stays on the receipt row only. A new receipt starts with no due date and the office completes it by hand, so a date in Vto is a deliberate choice, and the charge is the record where it matters most. The class that writes generated receipts treats Vto as a field that a receipt and its pending charge share, so the column should already exist in both tables.

I read Vto from the row in graba next to Prof, before the try block, and pass it to anotaPendiente as another argument. ReciboGenerado, the copy that already carries most values, has no due date member, and adding one would alter a struct that other receipt code uses for the sake of this one path. Reading the field inside the numbering callback, at the call to anotaPendiente, would mean reading it after m_recibos.post(), when the row is no longer being inserted. Taking it beforehand avoids depending on where the dataset stands by then.

I keep the value as a QVariant, as profesor is, so an empty due date arrives as a null and is written as a null. I don't fall back to the receipt's date: that would invent a due date nobody entered. Take an unpaid receipt dated 1 March with a Total of 45 and a Vto of 31 March. Today its charge has Fechafra 1 March, Total 45, Pendiente 45 and an empty Vto. With the change, Vto is 31 March and the other three values are the same. If the receipt's Vto is empty, the charge's Vto is empty both before and after.

The paid path doesn't need the date, because that money has already been collected, so only the call to anotaPendiente receives it. A test should save an unpaid receipt with a Vto different from its Fechafra and check both dates on the charge, so that a mix-up between them shows. A second case should leave Vto empty and expect a null on the charge. It is also worth making a save fail and then repeating it, to confirm that the restored row still holds the due date and the charge gets it on the second attempt.

@@ -100,13 +100,17 @@
     cobros.post();
 }
 
-// Writes the charge of an unpaid receipt. Total and Pendiente start equal because nothing has been
-// collected yet.
-void anotaPendiente(engine::Table& pendientes, const ReciboGenerado& r, const QVariant& profesor)
+// Writes the charge of an unpaid receipt, with `vencimiento` as its due date. Total and Pendiente
+// start equal because nothing has been collected yet.
+void anotaPendiente(engine::Table& pendientes, const ReciboGenerado& r, const QVariant& profesor,
+                    const QVariant& vencimiento)
 {
     pendientes.append();
     ponDelRecibo(pendientes, r, profesor);
     pendientes.field(QStringLiteral("Fechafra")).setValue(r.fecha);
+    // Null when the receipt has no due date: the charge then has none either, rather than the
+    // receipt's date.
+    pendientes.field(QStringLiteral("Vto")).setValue(vencimiento);
     ponTexto(pendientes, QStringLiteral("Nomcli"), r.nombre);
     pendientes.field(QStringLiteral("Total")).setValue(r.total);
     pendientes.field(QStringLiteral("Pendiente")).setValue(r.total);
@@ -177,6 +181,9 @@
     // last change of Eb.
     const QString serie = AlumnoRecibo::serieDe(recibo.formaPago);
     const QVariant profesor = m_recibos.field(QStringLiteral("Prof")).value();
+    // The due date the office may have given the receipt. ReciboGenerado has no place for it, so it
+    // goes to the pending charge on its own.
+    const QVariant vencimiento = m_recibos.field(QStringLiteral("Vto")).value();
     const int mes = static_cast<int>(m_recibos.field(QStringLiteral("Nmes")).asInteger());
     // Taken before the post, while the row is still being inserted, because the handler below
     // needs it to bring the same receipt back.
@@ -200,7 +207,7 @@
             caja.borra(serie, numero);
             if (!pagado) {
                 dependiente = abre(curso, QStringLiteral("pendientea.DB"));
-                anotaPendiente(*dependiente, recibo, profesor);
+                anotaPendiente(*dependiente, recibo, profesor, vencimiento);
                 // Leaves only the callback; the number still comes back through the numbering
                 // call.
                 return;
